A channel that has once received a very large HiSLIP message keeps a receive buffer of that size for as long as it lives, even if it only carries small messages afterwards. A long-running session should give that memory back once it takes a small message and has nothing further buffered. Runs of large messages should keep reusing the buffer, and received messages and results must stay the same.

Receive collects bytes in in_, and the resize to inEnd_ + kReceiveChunk only ever makes that vector larger. The comment there says so: it grows to the longest message, then stays. When a complete message empties the buffer, only inHead_ and inEnd_ go back to 0, while the size and the allocation of in_ remain. One long waveform transfer therefore fixes the memory use of the channel until it is destroyed, although the bytes themselves are no longer needed.

The natural moment to free the buffer is where inHead_ equals inEnd_, because no received byte is left in it. If surplus bytes of a following message are buffered, that branch is not taken and they stay where they are. Message has a payload vector of its own, so the caller's data should not depend on in_. After the release the vector is empty with both indices at 0, and the next wait for input passes through the existing resize, which allocates one chunk of 65536 bytes.

Freeing after every large message would be simpler, but a transfer made of many large messages would then allocate and zero-fill the buffer again for each one. I would rather compare the message just taken with the buffer: it is released only if it is larger than 1 MiB and the message, header included, is shorter than a quarter of it. A count of recent small messages would be smoother, but it needs another member in the class, and the sizes at hand are enough. Since clear and resize both keep a vector's capacity, and shrink_to_fit is only a request, I swap in_ with an empty vector, which really lets the allocation go.

Take a message with an 8 MiB payload, 8388624 bytes with its header, followed by one of 20 bytes, each arriving alone. The first needs in_ to hold at least 8388624 bytes. Today the 20-byte message leaves that size untouched. With the new rule the large message keeps the buffer, because it is not shorter than a quarter of it, and the 20-byte message releases it. A second 8 MiB message straight after the first finds the buffer still in place. If in_ has never grown beyond 1048576 bytes, nothing is released whatever the message length, so ordinary traffic does not start allocating again and again.

The cost is a new allocation when large and small messages alternate, which I accept in exchange for the memory. The comment at the resize has to change, since the buffer no longer always stays. The buffer size is not observable through Receive, so a test should pin down the behaviour around it: a large message, a small one and another large one arrive intact in that order, and a small message sent together with the start of the next one loses none of the following bytes.

@@ -17,6 +17,23 @@
 #include <utility>
 
 namespace Vyr::Visa::Hislip {
+
+namespace {
+
+// A receive buffer up to this size is always kept, so that ordinary traffic does not allocate
+// again and again.
+constexpr std::size_t kKeptBufferSize = 1024 * 1024;
+
+// Whether an emptied receive buffer of bufferSize bytes is to be freed after a message of
+// messageSize bytes (header included). A run of large messages keeps its buffer; the first
+// message far below its size shows that the run is over. With a buffer of 8 MiB, a message of
+// 20 bytes frees it and one of 2 MiB does not.
+bool OutgrownBy(std::size_t bufferSize, std::size_t messageSize)
+{
+    return bufferSize > kKeptBufferSize && messageSize < bufferSize / 4;
+}
+
+} // namespace
 
 void EncodeHeader(std::uint8_t type, std::uint8_t control, std::uint32_t parameter,
                   std::uint64_t length, std::uint8_t out[kHeaderSize])
@@ -95,8 +112,13 @@
         }
         if (framed == FrameStatus::Complete) {
             inHead_ += consumed;
-            if (inHead_ == inEnd_)
+            if (inHead_ == inEnd_) {
                 inHead_ = inEnd_ = 0;
+                // Swapped, not cleared: clear would keep the memory. The next wait for input
+                // starts again with one chunk.
+                if (OutgrownBy(in_.size(), consumed))
+                    std::vector<std::uint8_t>().swap(in_);
+            }
             return Result::Ok;
         }
         if (broken_)
@@ -112,7 +134,7 @@
             inHead_ = 0;
         }
         if (in_.size() < inEnd_ + kReceiveChunk)
-            in_.resize(inEnd_ + kReceiveChunk); // grows to the longest message, then stays
+            in_.resize(inEnd_ + kReceiveChunk); // grows to the longest message; see OutgrownBy
         // Far from the deadline the wait is the recv itself, bounded by the socket's
         // receive time-out; close to it, a poll keeps the deadline to the millisecond.
         int flags = MSG_DONTWAIT;
